The delayed-action tests leave gaps. The delay table is run only through DoAfterGivenTime, and it has no row for a keyed wait at half time scale or an unkeyed scaled wait at scale 0. Calling off or replacing a pending delayed action from outside is unchecked, as are a scene load in the middle of such a wait and the action-first extension without a key, at time scale 0 or with a taken key. Please cover these cases, and hold DoAfterFixedUpdate to the same table, so that a regression in how delays end shows up. Existing checks must stay.

The table test hands one action to DoAfterGivenTime with a delay of two seconds, steps twenty frames and compares the frame on which the action ran with the row. It then checks whether the key "delay" is still registered and, for unkeyed rows, that no started event was recorded. These are good checks, but they are tied to one entry point because the call to DoAfterGivenTime sits in the middle of the test body.

DoAfterFixedUpdate promises nearly the same thing. It delays an action by one physics-step length, takes an optional key and chooses between real and scaled time. If the physics step is two seconds long, its expected frames are exactly those of the table. So I do not need a second set of numbers, only a way to run the same expectations with a different scheduling call.

I therefore turn the body into a member of the fixture, ExpectRow, which receives the scheduling call as a function. It sets the time scale, passes in the action that notes its frame, and then makes the checks that are already there. Defining it outside the class keeps the body at the same indentation and leaves the checks themselves as they are. Two short TEST_P bodies then supply the two scheduling calls.

The alternative is an extra field in DelayCase that names the entry point. That would double the rows with identical expected frames, and a future row could easily be written for one entry point and forgotten for the other. With two TEST_P bodies on one fixture, each row runs through both calls automatically, and the test name says which one failed.

The key needs a small helper as well. At present an if and else pass either "delay" or std::nullopt, and repeating that branch for the second entry point would be noise. RowKey returns an optional string, which both functions accept for their key parameter, so each scheduling call becomes a single statement.

The DoAfterFixedUpdate case can also pin the promise in its declaration that the physics-step length is read at the time of the call. I set the step to two seconds, schedule the action, and then set the step to half a second before any frame is stepped. For the keyed real-time row the action must still run on frame 9. If the length were read only when the keyed wait begins on frame 1, the action would run on frame 3 and the row would fail.

The table itself misses two combinations. For a keyed wait in scaled time at scale 0.5, each frame of 0.25 s gives 0.125 s of scaled time, so two seconds take 16 frames. The keyed wait starts one frame later, so the action runs on frame 17. For an unkeyed wait in scaled time at scale 0, the action does not run at all, and the key is unregistered because none was given.

Frame 17 is still inside the twenty frames that the test steps, so the step count can stay. The comment beside it names 16 as the latest expected frame, though, and that stops being true with the new keyed row, so I correct it to 17. Leaving it would mislead whoever adds the next row and has to judge whether twenty frames are enough.

For the tests outside the table I want the action to appear in the same list as the started and finished events. The fixture already has Callback for completion callbacks, so I add a matching Fired that records its tag together with the word fired. Comparing the whole events_ list then checks the frame, the order and the absence of unexpected entries in one comparison. An action that should not run needs no flag of its own, because its entry would break the comparison.

Calling an action off deserves its own test. I schedule "old" with a one-second delay under the key "delay", step to frame 2 and stop the key. The finished event must come on frame 2 with the stopped mark, and the key must be free. I then schedule "new" under the same key without an override, and it must run on frame 7: one frame until the wait starts and four frames of waiting. The old wait runs out on frame 5, while the new one is pending, so the test also shows that this late ending leaves the new registration alone.

Replacement is close to that but takes the override path. Here the second delay is two seconds, so the new action runs on frame 11. I check on frame 5, when the first delay would have ended, that the key still counts as running. The test directly above covers an action that replaces itself from inside its own run, which is a different moment: there the first action has already fired, whereas here it must be dropped before it does.

The action-first extension is declared to wait in real time and to pass no override. I set the time scale to 0 and schedule one action without a key and one with the key "ext", both for half a second. They must run on frames 2 and 3. A third call under the taken key has to be refused, leaving one error entry and no run. Its delay of 0.25 s is shorter, so if it wrongly replaced the second one, its entry would appear in the list. I keep this separate from the existing extension test, so that its expected order of actions on one frame does not change.

The last case is a scene load during the wait. The neighbouring worker test shows that a stepped routine outlives a load, but it uses a routine started by key and says nothing about delayed actions. An unkeyed delay is the more interesting one, because it is not in the registry, so nothing there would reveal that it had been lost. Both delays are scheduled on frame 1 for one second and must run on frames 5 and 6, after the second scene has replaced the first. I also check ActiveSceneIndex, so that the test cannot pass without the load taking place.

All delays are multiples of 0.25 s or land on whole frames at the chosen scale, so no expectation depends on rounding. I also avoid asserting the order of unrelated actions that end on the same frame, since that is probably a property of the scheduler and not of the controller. Only test code changes, so what remains is to run the whole suite once, with attention to the DoAfterFixedUpdate rows, which rest on its declared contract.

@@ -95,6 +95,11 @@
   // itself.
   static CoroutineController::FinishedCallback Callback(std::string tag) {
     return [tag](bool stopped) { Record(tag + " onFinished " + (stopped ? "true" : "false")); };
+  }
+  // A delayed action that shows up in events_ between the started and finished entries, so one
+  // comparison covers its frame, its order and whether it ran at all.
+  static CoroutineController::Action Fired(std::string tag) {
+    return [tag] { Record(tag + " fired"); };
   }
   // Builds the key the controller generates when a start gives none; arguments play no part in it.
   static std::string KeyOf(const Engine::Routine& r) { return r.OwnerName() + r.FunctionName(); }
@@ -268,19 +273,24 @@
   int expectedFrame;  // -1: not within the frames stepped
 };
 
-class DelayedActionTest : public CoroutineControllerTest, public ::testing::WithParamInterface<DelayCase> {};
-
-TEST_P(DelayedActionTest, FiresAfterItsDelay) {
+class DelayedActionTest : public CoroutineControllerTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Has `schedule` delay an action by two seconds and compares the outcome with the row. Every way
+  // of delaying an action goes through here, so all of them meet the same expectations.
+  void ExpectRow(const std::function<void(CoroutineController::Action)>& schedule);
+  static std::optional<std::string> RowKey() {
+    if (GetParam().keyed) return "delay";
+    return std::nullopt;
+  }
+};
+
+void DelayedActionTest::ExpectRow(const std::function<void(CoroutineController::Action)>& schedule) {
   const DelayCase& c = GetParam();
   // Set before the delay is scheduled, so the whole wait runs under one scale.
   rt_.SetTimeScale(c.timeScale);
   int firedAt = -1;
-  auto action = [&] { firedAt = static_cast<int>(Frame()); };
-  if (c.keyed)
-    CoroutineController::DoAfterGivenTime(2, action, "delay", false, c.ignoreTimeScale);
-  else
-    CoroutineController::DoAfterGivenTime(2, action, std::nullopt, false, c.ignoreTimeScale);
-  // Twenty frames reach beyond the latest expected frame, 16, so an action that has not fired by
+  schedule([&] { firedAt = static_cast<int>(Frame()); });
+  // Twenty frames reach beyond the latest expected frame, 17, so an action that has not fired by
   // then counts as not firing.
   Step(20);
   EXPECT_EQ(firedAt, c.expectedFrame);
@@ -294,6 +304,22 @@
   }
 }
 
+TEST_P(DelayedActionTest, FiresAfterItsDelay) {
+  ExpectRow([](CoroutineController::Action action) {
+    CoroutineController::DoAfterGivenTime(2, action, RowKey(), false, GetParam().ignoreTimeScale);
+  });
+}
+
+// The delay is one physics-step length, so a step of two seconds gives the frames of the same table.
+TEST_P(DelayedActionTest, FixedUpdateDelayFollowsTheSameTable) {
+  rt_.SetFixedDeltaTime(2);
+  ExpectRow([&](CoroutineController::Action action) {
+    CoroutineController::DoAfterFixedUpdate(action, RowKey(), GetParam().ignoreTimeScale);
+    // The length is read by the call above, so this later change must not shorten the wait.
+    rt_.SetFixedDeltaTime(0.5f);
+  });
+}
+
 // 2 seconds at 0.25 s per frame: 8 frames; a keyed wait starts one frame later.
 INSTANTIATE_TEST_SUITE_P(Table, DelayedActionTest,
                          ::testing::Values(DelayCase{"unkeyed_real", false, true, 1, 8},
@@ -301,6 +327,8 @@
                                            DelayCase{"unkeyed_real_scale0", false, true, 0, 8},
                                            DelayCase{"keyed_real_scale0", true, true, 0, 9},
                                            DelayCase{"unkeyed_scaled_half", false, false, 0.5f, 16},
+                                           DelayCase{"keyed_scaled_half", true, false, 0.5f, 17},
+                                           DelayCase{"unkeyed_scaled_scale0", false, false, 0, -1},
                                            DelayCase{"keyed_scaled_scale0", true, false, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,6 +354,46 @@
   EXPECT_FALSE(CoroutineController::Coroutines().contains("retry"));
 }
 
+// Stopping the key calls the action off and frees the key at once. The old wait still runs out on
+// f5, in the middle of the new one, and must not disturb it.
+TEST_F(CoroutineControllerTest, StoppedDelayedActionIsDroppedAndItsKeyReusable) {
+  CoroutineController::DoAfterGivenTime(1, Fired("old"), "delay");
+  Step(2);
+  CoroutineController::StopCoroutine("delay");
+  EXPECT_FALSE(CoroutineController::Coroutines().contains("delay"));
+  CoroutineController::DoAfterGivenTime(1, Fired("new"), "delay");  // no override needed
+  Step(8);
+  EXPECT_EQ(events_, (std::vector<std::string>{"f0 started delay", "f2 finished delay stopped", "f2 started delay",
+                                               "f7 new fired", "f7 finished delay ended"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Replacing a pending action drops it, and the new delay counts from the replacement.
+TEST_F(CoroutineControllerTest, OverrideReplacesPendingDelayedAction) {
+  CoroutineController::DoAfterGivenTime(1, Fired("old"), "delay");
+  Step(2);
+  CoroutineController::DoAfterGivenTime(2, Fired("new"), "delay", true);
+  Step(3);  // f5, where the old action would have run
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("delay"));
+  Step(10);
+  EXPECT_EQ(events_, (std::vector<std::string>{"f0 started delay", "f2 finished delay stopped", "f2 started delay",
+                                               "f11 new fired", "f11 finished delay ended"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The extension offers neither scaled time nor an override: it runs at scale 0, and a taken key
+// refuses it.
+TEST_F(CoroutineControllerTest, ActionExtensionWaitsInRealTimeAndDoesNotOverride) {
+  rt_.SetTimeScale(0);
+  ActionExtensions::DoAfterGivenTime(Fired("unkeyed"), 0.5f);
+  ActionExtensions::DoAfterGivenTime(Fired("keyed"), 0.5f, "ext");
+  ActionExtensions::DoAfterGivenTime(Fired("refused"), 0.25f, "ext");
+  Step(6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"f0 started ext", "f2 unkeyed fired", "f3 keyed fired",
+                                               "f3 finished ext ended"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{AlreadyExists("ext")});
+}
+
 TEST_F(CoroutineControllerTest, ActionExtensionAndFixedUpdateDelays) {
   std::vector<std::string> fired;
   ActionExtensions::DoAfterGivenTime([&] { fired.push_back("ext f" + std::to_string(Frame())); }, 0.5f, "ext");
@@ -377,4 +445,20 @@
   EXPECT_EQ(events_.back(), "f8 finished p ended");
 }
 
+// A scene change in the middle of the wait loses neither kind of delayed action. The unkeyed one is
+// not in the registry, so only its run can show that it survived.
+TEST_F(CoroutineControllerTest, DelayedActionsOutliveASceneLoad) {
+  rt_.Scenes().Add("one", [](Engine::Runtime&) {});
+  rt_.Scenes().Add("two", [](Engine::Runtime&) {});
+  rt_.LoadScene(0);
+  Step(1);
+  CoroutineController::DoAfterGivenTime(1, Fired("unkeyed"));
+  CoroutineController::DoAfterGivenTime(1, Fired("keyed"), "delay");
+  rt_.LoadScene(1);
+  Step(6);
+  EXPECT_EQ(rt_.ActiveSceneIndex(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"f1 started delay", "f5 unkeyed fired", "f6 keyed fired",
+                                               "f6 finished delay ended"}));
+}
+
 }  // namespace
